The measurement tests claim positions relative to the FFT bins that their tones do not have. No frequency counter tone sits on a bin centre, and the flat-top level is checked only about a quarter bin off. Cover an exact bin centre and the half-bin worst case, and correct the misplaced bin number.

Both checks run on a 16384-point record at 48 kHz, so one bin is 2.9296875 Hz wide. The flat-top check says "Between two bins" and uses 1001.2 Hz, which its comment places at bin 341.76. The division gives 341.74, so bin 342 is only about 0.26 of a bin away. The farthest a tone can lie from its nearest bin is 0.5, and that is where a window with too much droop would show it. The frequency counter's comment promises tones on and off bin centres, but 1001.2, 998.5, 1000.0 and 440.123 Hz lie at about bins 341.74, 340.82, 341.33 and 150.23. None of them is on a centre.

I keep the existing tones and tolerances and add the missing positions. For the spectrum I place tones half a bin below and above bin 1000, at 2929.6875 Hz plus or minus 1.46484375 Hz, and read bin 1000 each time. Computing the frequency from the bin offset keeps the position exact and avoids another hand-rounded number. Simply rewording the comments would make them true, but it would leave the worst case untested.

The 0.003 dB limit still fits at half a bin. Evaluating the five-term window's transform there from its coefficients gives about 0.99972 of the centre value, or roughly -0.0025 dB. The window's documentation also states flatness within 0.003 dB over half a bin either way. A Hann window would read about 1.4 dB low at the same offset, so the new check clearly tells the two apart.

For the counter I add 2929.6875 Hz, the centre of bin 1000. There the FFT peak already is the answer, so the refinement should leave it alone, and the present 1e-4 Hz tolerance applies unchanged. I leave a half-bin tone out of the counter's list, because its comment speaks only of tones on and off centres, and the present tones already cover the second kind.

@@ -45,18 +45,26 @@
     ASSERT_EQ(spectrum.size(), 8192u);
     EXPECT_NEAR(spectrum[1000], 0.25, 1e-5) << static_cast<int>(window);
   }
-  // Between two bins the flat-top still reads the level within 0.003 dB.
+  // About a quarter of a bin off the centre the flat-top still reads the level within 0.003 dB.
   analyzer.Magnitudes(Sine(16384, 1001.2, 0.19364), WindowKind::FlatTop, spectrum);
-  // 1001.2 Hz lies at bin 341.76, so bin 342 is the nearest one; the flat-top's scalloping there
-  // stays under 0.003 dB.
+  // 1001.2 Hz lies at bin 341.74, so bin 342 is the nearest one, 0.26 of a bin away; the flat-top's
+  // scalloping there stays under 0.003 dB.
   EXPECT_NEAR(20 * std::log10(spectrum[342] / 0.19364), 0.0, 0.003);
+  // Half a bin is the farthest a tone can lie from its nearest bin. The flat-top holds the 0.003 dB
+  // there too, on either side of the bin.
+  for (const double offset : {-0.5, 0.5}) {
+    const double hz = (1000 + offset) * 48000 / 16384;
+    analyzer.Magnitudes(Sine(16384, hz, 0.19364), WindowKind::FlatTop, spectrum);
+    EXPECT_NEAR(20 * std::log10(spectrum[1000] / 0.19364), 0.0, 0.003) << offset;
+  }
 }
 
-// Tones on and off bin centres are read to within 1e-4 Hz.
+// Tones on and off bin centres are read to within 1e-4 Hz. 2929.6875 Hz is the centre of bin 1000;
+// the others lie between bins.
 TEST(FrequencyCounter, ReadsAToneToAFewMillionthsOfAHertz) {
   SpectrumAnalyzer analyzer;
   FrequencyCounter counter(analyzer);
-  for (const double hz : {1001.2, 998.5, 1000.0, 440.123}) {
+  for (const double hz : {1001.2, 998.5, 1000.0, 440.123, 2929.6875}) {
     EXPECT_NEAR(counter.Measure(Sine(16384, hz, 0.2), 48000), hz, 1e-4) << hz;
   }
 }
